The camera test records three samples, but only the first is turned back into a picture and compared with what was published. A camera that delivers one good sample and then wrong ones of the right length would still pass. The pixels of a picture that had to be enlarged are not looked at in a delivered sample either. Please have the tests compare each of the three recorded samples with the published picture, under the present limits, and check that a 64x36 picture fills the 1920x1080 camera image with its colours in the right places.

The end-to-end test asks the camera for three samples and checks that the y4m file has the size of a header plus three frames. It then calls ffmpeg with `-frames:v 1`, loads the resulting `back.png` and compares that one picture with `picture`. The second and third samples therefore count only by their length. Their bytes could hold anything, and the test would not notice.

That matters because a program that opens a camera reads a stream. The first sample is the one most likely to be right, since it follows directly on opening the frame file. A buffer that is reused wrongly, or a plane offset that drifts from one sample to the next, would show up in the later samples. The present comparison is a good one, but it stops too early.

The cause is narrow. The limit sits in the ffmpeg arguments and in the single output name, while the comparison itself does not care which frame it is given. So I want to keep the two limits as they are, a mean difference below 3.0 and a share below 0.01 for channel values more than 12 levels off, and apply them to each recorded sample.

Take a recording whose first sample is 2 levels off everywhere, and whose second is 20 levels too bright everywhere, leaving clipping at 255 aside. Under the present lines only the first is decoded: the mean is 2, no value is far off, and the test passes. Under the new lines the second sample is compared as well. Its mean is 20 and its far-off share is 1, so both limits fail, and the trace names sample 2.

For decoding, I drop `-frames:v 1` and give ffmpeg a numbered output pattern, `back-%d.png`, so that one call writes a picture per frame, starting at 1. I considered raw RGB output, which would avoid the PNG step. However, the test already relies on ffmpeg writing PNG and on `stbi_load` reading it, and the numbered pattern needs nothing beyond those two.

Another way would be to compare the three I420 payloads in the y4m file byte by byte and to decode only the first. That is cheaper, but it demands exact equality between samples, which is stricter than what the test asks of the first one. It would also leave the later frame markers unread by a real y4m reader. Decoding all three keeps one standard for all samples.

The decoding moves into a fixture member, `decode`, because it needs `run`, `output_` and `root_`, and because a second test will use it. It returns a vector of pictures, and gtest's `ASSERT_` macros do not compile in a function that returns a value. I therefore use `EXPECT_` there for ffmpeg's exit code, for the loaded pointer and for the width and height. If a picture cannot be loaded, the loop ends before the null pointer is used.

Because `decode` carries on after a failed expectation, its callers have to check the number of pictures before they index the result. The first test asserts exactly three. This is a real check too: if ffmpeg stopped after the first frame and still returned 0, the missing samples would fail the test. The loop runs for as long as the next numbered file exists, so a surplus frame would be counted and refused as well.

The comparison becomes a free function, `expect_same_picture`. It still asserts that the sizes match before the loop, since the loop indexes `got` by the length of `want`. Inside a helper a fatal assertion leaves only the helper, so a sample of the wrong size does not keep the next one from being examined. A `SCOPED_TRACE` around each call says which sample a failure belongs to, which the bare numbers would not tell.

The second gap concerns scaling. The test for small pictures begins by writing a 64x36 PNG and does not register the camera library first, so it probably judges the result by the reported size rather than by pixels. A tool that placed the small picture in a corner of a 1920x1080 frame would report the same size. I add a separate test that registers the library, publishes the small picture, records one sample and decodes it.

I cannot reuse the full comparison for this case. The expected picture would have to be enlarged in the test as well, and the result near colour edges depends on the filter that the tool uses, which the test should not prescribe. What holds for any reasonable filter is that the middle of a large flat area keeps its colour. So I probe four pixels of the small picture, one well inside each quadrant.

Both dimensions grow by a factor of 30, because 64 times 30 is 1920 and 36 times 30 is 1080. Pixel (48, 20) of the small picture thus covers columns 1440 to 1469 and rows 600 to 629, and I read the sample at column 1455, row 615. Pixel (16, 6) leads to column 495, row 195. If the picture sat unscaled in the top-left corner of a black frame, that position would be black and the probe would fail for any colour with a channel above 12.

The tolerance for the probes is 12 levels, the same bound that the comparison uses to call a value far off. The quadrants meet at column 32 and row 13, and the ramp starts at row 27. Each probe is therefore at least six small pixels from a boundary, and neither the filter nor the 2x2 chroma should blend in a neighbouring colour there. Four different areas also catch a mirrored or upside-down image, since the colours would then change places.

The cost is two more PNG pictures in the first test and a short recording in the new one, which I find acceptable. The recorded file keeps its size check, and the calls that unregister the library and then expect the camera to fail stay after the comparison. Finally, the two comments at the top speak of a single decoded sample, so they have to speak of several. No other file has to change, because `ZEVO_FFMPEG` and the stb functions are already in use here.

@@ -3,13 +3,13 @@
  * printed text and the files it leaves. Commands in one test share one temporary folder through
  * the environment, so what one command registers or writes is what the next one finds. The first
  * test therefore depends on its order: register, write, info, camera, decode, unregister, and a
- * last camera call that must fail. The picture is generated in code, so the decoded sample can be
- * compared with it channel by channel.
+ * last camera call that must fail. The pictures are generated in code, so the decoded samples can
+ * be compared with them channel by channel.
  */
 #include "testing/files.hpp"
 // The check tool end to end: register the camera library, publish a picture
 // into the frame file, open the camera as another program would, and let
-// ffmpeg turn a delivered sample back into a picture.
+// ffmpeg turn the delivered samples back into pictures.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +49,28 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string tool(const std::string& args) { return std::string("'") + ZEVO_FRAME_TOOL + "' " + args; }
+    // Has ffmpeg turn each frame of a y4m file into a picture and returns them in order as packed
+    // RGB. Failures are recorded but not fatal, so the caller has to check the number of pictures.
+    std::vector<std::vector<std::uint8_t>> decode(const fs::path& y4m) {
+        EXPECT_EQ(run(std::string("'") + ZEVO_FFMPEG + "' -v error -y -i '" + y4m.string() +
+                      "' -pix_fmt rgb24 '" + (root_ / "back-%d.png").string() + "'"),
+                  0)
+            << output_;
+        const auto numbered = [this](int i) { return root_ / ("back-" + std::to_string(i) + ".png"); };
+        std::vector<std::vector<std::uint8_t>> frames;
+        // ffmpeg numbers the pictures from 1.
+        for (int i = 1; fs::exists(numbered(i)); ++i) {
+            int w = 0, h = 0, n = 0;
+            std::uint8_t* got = stbi_load(numbered(i).c_str(), &w, &h, &n, 3);
+            EXPECT_NE(got, nullptr) << "picture " << i;
+            if (got == nullptr) break;
+            EXPECT_EQ(w, 1920);
+            EXPECT_EQ(h, 1080);
+            frames.emplace_back(got, got + static_cast<std::size_t>(w) * h * 3);
+            stbi_image_free(got);
+        }
+        return frames;
+    }
 
     zevo::testing::TempDir temp_;
     // Members are built in the order they are declared, so temp_ has to stay above root_.
@@ -82,6 +104,24 @@
     return rgb;
 }
 
+// Checks a decoded 1920x1080 sample against the picture that was published.
+void expect_same_picture(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    // The sizes have to match before the loop, which indexes got by the length of want.
+    ASSERT_EQ(got.size(), want.size());
+    double total = 0;
+    std::size_t far_off = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const int d = std::abs(int(got[i]) - int(want[i]));
+        total += d;
+        far_off += d > 12 ? 1 : 0;
+    }
+    // Limited-range I420 with 2x2 chroma: a few levels off, more only at
+    // colour edges.
+    EXPECT_LT(total / static_cast<double>(want.size()), 3.0);
+    // Of 6,220,800 channel values, fewer than 62,208 may be more than 12 levels off.
+    EXPECT_LT(static_cast<double>(far_off) / static_cast<double>(want.size()), 0.01);
+}
+
 } // namespace
 
 TEST_F(FrameToolTest, PictureReachesAnotherProgramThroughTheCamera) {
@@ -106,34 +146,43 @@
               std::string("YUV4MPEG2 W1920 H1080 F30:1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n").size() +
                   3 * (6 + 3'110'400u));
 
-    const fs::path back = root_ / "back.png";
-    ASSERT_EQ(run(std::string("'") + ZEVO_FFMPEG + "' -v error -y -i '" + y4m.string() +
-                  "' -frames:v 1 -pix_fmt rgb24 '" + back.string() + "'"),
-              0)
-        << output_;
-    int w = 0, h = 0, n = 0;
-    std::uint8_t* got = stbi_load(back.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(got, nullptr);
-    // The size has to match before the loop, which indexes got by the length of picture.
-    ASSERT_EQ(w, 1920);
-    ASSERT_EQ(h, 1080);
-    double total = 0;
-    std::size_t far_off = 0;
-    for (std::size_t i = 0; i < picture.size(); ++i) {
-        const int d = std::abs(int(got[i]) - int(picture[i]));
-        total += d;
-        far_off += d > 12 ? 1 : 0;
-    }
-    stbi_image_free(got);
-    // Limited-range I420 with 2x2 chroma: a few levels off, more only at
-    // colour edges.
-    EXPECT_LT(total / static_cast<double>(picture.size()), 3.0);
-    // Of 6,220,800 channel values, fewer than 62,208 may be more than 12 levels off.
-    EXPECT_LT(static_cast<double>(far_off) / static_cast<double>(picture.size()), 0.01);
+    const auto frames = decode(y4m);
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i + 1));
+        expect_same_picture(frames[i], picture);
+    }
 
     ASSERT_EQ(run(tool("unregister")), 0) << output_;
     EXPECT_NE(run(tool("camera 1 '" + y4m.string() + "'")), 0);
     EXPECT_NE(output_.find("No camera library is registered"), std::string::npos) << output_;
+}
+
+TEST_F(FrameToolTest, SmallPictureFillsTheCameraImage) {
+    ASSERT_EQ(run(tool("register")), 0) << output_;
+    const auto picture = test_picture(64, 36);
+    const fs::path png = root_ / "small.png";
+    ASSERT_NE(stbi_write_png(png.c_str(), 64, 36, 3, picture.data(), 64 * 3), 0);
+    ASSERT_EQ(run(tool("write '" + png.string() + "'")), 0) << output_;
+    const fs::path y4m = root_ / "out.y4m";
+    ASSERT_EQ(run(tool("camera 1 '" + y4m.string() + "'")), 0) << output_;
+    const auto frames = decode(y4m);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].size(), 1920u * 1080u * 3u);
+
+    // One pixel well inside each flat quadrant, where no scaling filter mixes in another colour:
+    // the quadrants meet at column 32 and row 13, and the ramp starts at row 27.
+    const int probes[4][2] = {{16, 6}, {48, 6}, {16, 20}, {48, 20}};
+    for (const auto& probe : probes) {
+        const int x = probe[0], y = probe[1];
+        // Each small pixel covers 30x30 pixels of the sample; compare the middle of that block.
+        const int col = x * 30 + 15, row = y * 30 + 15;
+        const std::uint8_t* want = &picture[(static_cast<std::size_t>(y) * 64 + x) * 3];
+        const std::uint8_t* got = &frames[0][(static_cast<std::size_t>(row) * 1920 + col) * 3];
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_LE(std::abs(int(got[c]) - int(want[c])), 12) << "pixel " << x << "," << y << " channel " << c;
+        }
+    }
 }
 
 TEST_F(FrameToolTest, SmallPicturesAreScaledAndBadInputIsRefused) {
